`zqb --help`, `zqb --version` and `zqb COMMAND --help` exit with status 0 even when standard output does not take the text, for example when it is redirected to a full disk. A script that stores the version or a help text then goes on with an empty or truncated file, and nothing tells it so. When the requested text cannot be written, these calls should print a message on standard error that begins with `zqb: ` (`zqb: COMMAND: ` for a command's help) and end with a failure status. Successful calls, other messages and their exit statuses should stay as they are.

Everything this code prints itself goes through `say`, which calls `std::fwrite` and `std::fflush` and ignores both results. For a message on standard error that is reasonable, because there is nowhere left to report a failure. But the same function also prints the texts a user explicitly asks for: the overall help, the version and a command's help. In those three places `say(stdout, ...)` is followed directly by `return kSuccess`, so the exit status says the text was delivered whether or not it was.

Take `zqb --version > /dev/full` on Linux. The version text is short, so `std::fwrite` most likely just copies it into the stdio buffer and returns the full count. The error appears in `std::fflush`, which returns `EOF`, and `say` drops that value. `main` then returns `kSuccess`, which is 0, and standard error stays empty. `zqb --help` and the help of a single command take the same path and end the same way.

The tool already has the right function for this. `writeOut`, declared in `document.h`, writes bytes to standard output and throws `Failure` when it cannot. I could instead make `say` return a bool and invent a message and a status here, but that would be a second wording for one and the same problem. With `writeOut`, the help texts fail with the message and status that function already chooses. Its contract only helps if it also flushes before it returns, since a short text fails no earlier than that. It probably does, but I still have to check it.

In `runCommand` the switch is easy, because the help branch already stands inside the `try`. A `Failure` from `writeOut` reaches the existing handlers and comes out behind the `zqb: COMMAND: ` prefix with its own status. `main` is different: the `--help` and `--version` branches stand outside any `try`, so simply calling `writeOut` there would replace a silent success with an uncaught exception and a call to `std::terminate`.

So `main` needs the same translation from exception to message and status that `runCommand` has. Rather than copy three handlers, I move them into `reportFailure`, which rethrows the exception being handled and sorts it: a `Failure` gives its own status, `std::bad_alloc` gives "out of memory" and `kRefused`, and any other `std::exception` gives its text and `kRefused`. A small function `answer` calls `writeOut`, returns `kSuccess`, and hands any exception to `reportFailure` with the prefix `zqb: `. With that, `zqb --version > /dev/full` prints `zqb: ` and the reason on standard error and returns the status carried by the `Failure`.

The order of the handlers matters. `UsageError` derives from `Failure`, and only it prints the usage line, so its handler stays first in `runCommand`. After it, a single `catch (const std::exception &)` is enough, since `Failure` is a `std::runtime_error` and `std::bad_alloc` is a `std::exception` too. Inside `reportFailure` the two specific types come before the general one, as they do now. An exception that is no `std::exception` was not caught here before and is still not caught.

Once the three answers go through `writeOut`, each remaining call of `say` names `stderr`. I drop the stream parameter so that `say` is only for messages, and a later text meant for standard output cannot slip back into a function that ignores errors. This touches the other calls, but their texts do not change. A bare `zqb` still prints the overall help on standard error and returns `kWrongUsage`: there the help is part of a complaint, not something the user requested, so it belongs with the messages.

A closed standard output now counts as a failure as well, so a script that runs `zqb --help >&-` and expects 0 will see the difference. I think that is correct, because the text went nowhere. A reader that closes a pipe early usually ends the process by `SIGPIPE` on POSIX systems before any of this code runs; where that signal is ignored, the failed write is now reported like any other.

Tests should pin down both sides. With a working standard output, the three forms print the same bytes as before, leave standard error empty and return 0. With `/dev/full` as standard output, where the platform has it, each returns a nonzero status and writes a message beginning with `zqb: `, or with `zqb: COMMAND: ` for a command's help. It is also worth checking that a usage error still prints its usage line and returns 2, since its handler now stands beside a much broader one.

@@ -12,6 +12,7 @@
 
 #include "command_line.h"
 #include "commands.h"
+#include "document.h"
 #include "failure.h"
 #include "usage.h"
 
@@ -19,9 +20,38 @@
 
 namespace {
 
-void say(std::FILE *to, const std::string &text) {
-    std::fwrite(text.data(), 1, text.size(), to);
-    std::fflush(to);
+// A message on standard error. What the user asked for goes through writeOut
+// instead, which throws when standard output does not take it.
+void say(const std::string &text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Says what the exception being handled tells, behind prefix, and returns its
+// exit status. Only for use inside a catch block.
+int reportFailure(const std::string &prefix) {
+    try {
+        throw;
+    } catch (const Failure &e) {
+        say(prefix + e.what() + "\n");
+        return e.status;
+    } catch (const std::bad_alloc &) {
+        say(prefix + "out of memory\n");
+        return kRefused;
+    } catch (const std::exception &e) {
+        say(prefix + e.what() + "\n");
+        return kRefused;
+    }
+}
+
+// Writes a text asked for without a command (--help, --version).
+int answer(const std::string &text) {
+    try {
+        writeOut(text);
+        return kSuccess;
+    } catch (const std::exception &) {
+        return reportFailure("zqb: ");
+    }
 }
 
 int runCommand(const Command &command, const std::vector<std::string> &raw) {
@@ -29,24 +59,17 @@
     try {
         const CommandLine line = parseCommandLine(raw, command.options);
         if (line.help) {
-            say(stdout, commandHelp(command));
+            writeOut(commandHelp(command));
             return kSuccess;
         }
         if (line.args.size() < command.minArgs || line.args.size() > command.maxArgs)
             throw UsageError(line.args.size() < command.minArgs ? "missing arguments" : "too many arguments");
         return command.apply ? runSingleEdit(command, line) : command.run(line);
     } catch (const UsageError &e) {
-        say(stderr, prefix + e.what() + "\n" + usageLine(command));
+        say(prefix + e.what() + "\n" + usageLine(command));
         return kWrongUsage;
-    } catch (const Failure &e) {
-        say(stderr, prefix + e.what() + "\n");
-        return e.status;
-    } catch (const std::bad_alloc &) {
-        say(stderr, prefix + "out of memory\n");
-        return kRefused;
-    } catch (const std::exception &e) {
-        say(stderr, prefix + e.what() + "\n");
-        return kRefused;
+    } catch (const std::exception &) {
+        return reportFailure(prefix);
     }
 }
 
@@ -62,21 +85,17 @@
 #endif
     const std::vector<std::string> raw(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
     if (raw.empty()) {
-        say(stderr, overallHelp());
+        say(overallHelp());
         return kWrongUsage;
     }
-    if (raw[0] == "--help" || raw[0] == "-h") {
-        say(stdout, overallHelp());
-        return kSuccess;
-    }
-    if (raw[0] == "--version") {
-        say(stdout, versionText());
-        return kSuccess;
-    }
+    if (raw[0] == "--help" || raw[0] == "-h")
+        return answer(overallHelp());
+    if (raw[0] == "--version")
+        return answer(versionText());
     const Command *command = findCommand(raw[0]);
     if (!command) {
         std::string hint = raw[0] == "uncomment" ? " (rm-comment deletes the comment lines above a group)" : "";
-        say(stderr, "zqb: unknown command " + raw[0] + hint + "\nusage: zqb COMMAND ARGUMENTS (zqb --help lists them)\n");
+        say("zqb: unknown command " + raw[0] + hint + "\nusage: zqb COMMAND ARGUMENTS (zqb --help lists them)\n");
         return kWrongUsage;
     }
     return runCommand(*command, std::vector<std::string>(raw.begin() + 1, raw.end()));
